The help texts of the further settings spell out default values by hand: 30 seconds for `HTTPHeaderTimeout`, 8000 connections for `HTTPMaxClients`, port 53 for `DNSPort`, "enabled" for `DNSBlock`, and so on. The daemon's key table already holds the same values. If a default changes there, the help keeps telling the user the old one, and nothing points out the mismatch.

Wherever a help text states a concrete default value, that value should come from the daemon's key table. With today's defaults, every help text must read exactly as it does now.

Eleven help texts in this table state a concrete default: `AccessLog`, the three HTTP timeouts, `HTTPMaxClients`, `HTTPMaxWaiting`, `DNSPort`, `DNSCacheSize`, `DNSBlock`, `DNSHostsFile` and `DNSClientRate`. In each of them the value is part of a string literal. The daemon's key table in `config_keys.h` holds the same value in the `fallback` member of the matching `Key`, and that is the value the daemon uses when the key is absent from the file.

The two copies agree today, so no user reads anything wrong at the moment. The weakness is that they agree only because somebody typed the same number twice. The table in `config_keys.h` describes itself as the one place where a key is declared, and the desktop programs are meant to read it. The help texts are an exception to that rule, and the compiler has no way to detect a difference between a literal in a sentence and a `fallback` in another header.

Take `HTTPIdleTimeout` as an example. Its `fallback` is "900", and its help ends with "The default value is 900; 0 means no limit." If a maintainer lowers the `fallback` to "600", the present code still shows 900, and a user who leaves the field alone gets a timeout that contradicts the help. With the value read from the table, the same sentence says 600 as soon as the program is rebuilt, and with the present "900" it stays word for word what it is.

The link between a row and its `Key` already exists, because `table_key` takes a `MoreSetting` and returns the entry or null. What is missing is a way for a help text to say where the value goes. I put a mark, "{default}", into the literal at that point and replace it with the value from the entry. The sentence around the mark stays readable in the source, which matters for texts that are written for users.

I considered having the code append a whole sentence such as "The default value is 30." to each help text. The existing sentences do not allow that without rewording. `AccessLog` says "By default, the access log is", `DNSCacheSize` continues with "0 keeps none", and `DNSHostsFile` puts the value in quotes and follows it with "leave it empty for none". A mark inside the sentence keeps each of these wordings, so the user sees no change in the text.

Another choice would be `QString::arg` with "%1". Most of the rows pass through `text`, but some help texts hold no default value, and `arg` warns at run time when a string has no place marker. A named mark combined with a `contains` check leaves those texts alone, and it also tells the next person who writes a row what belongs there.

I do the replacement in one pass over the finished vector and not inside `text`. The `DNSBlock` row is spelled out as a braced initialiser and does not go through `text`, so a replacement in that helper would miss it. The local vector `all` is not const, so a loop just before `return all;` can fill in the rows before they become the const static. From then on nobody can observe a text that still waits for its value.

That loop calls `table_key` while the local static of `more_settings` is still being initialised, so I check for recursion. `table_key` only converts the section and key of the row it receives and calls `find_key`, which searches `kKeys`. It never goes back to `more_settings`. If it did, the initialisation would re-enter itself, which is undefined behaviour in C++. I therefore record this constraint in a comment at `table_key`, because a later change there could break it without any hint.

`DNSBlock` needs a little more than the other rows. Its `fallback` is "true", but the help says "It is enabled by default." Pasting the raw value would give "It is true by default.", which is a change of text and reads badly beside a check box. For an entry whose grammar is `kBoolean` I therefore turn the value into "enabled" or "disabled". I follow the rule that `config_keys.h` gives for that grammar: the value is true when it starts with T or Y, in either case. "true" gives "enabled", while "false" or an empty `fallback` gives "disabled".

The address settings such as `DNSListen` say "By default none is specified" and then explain where the server listens instead. Their `fallback` is empty, and the sentence describes a behaviour, so there is no value to insert. I leave those texts as they are. The `AdListFile` row has no default value in its help either. Its key is the stem of a family, for which `find_key` returns null, so it is good that the pass asks for an entry only when the help contains the mark.

A row that has the mark but no entry in the key table would be a mistake in this file, for instance a misspelt key. In that case I leave the mark in the text and do not replace it with an empty string. "The default value is {default}" is plainly wrong to anyone who reads it and easy to search for, whereas "The default value is ;" could pass for a typing slip. All eleven rows concerned have an entry, so this does not occur today.

Callers keep the same interface: the vector has the same rows in the same order, and `help` is still a finished `QString`. The help topics are probably built by copying that member, so they should need no change. A test should pin down that no `help` in `more_settings()` contains "{default}", that the help of `HTTPMaxClients` contains the `fallback` of its `table_key` entry, which is "8000" today, and that the help of `DNSBlock` still ends with "It is enabled by default." The first check also catches a future row whose key does not match the table.

@@ -4,7 +4,9 @@
  * all work on the same vector, and the pointers they return stay valid for the rest of the
  * program. Most rows come from the `text` helper; the one list row and the one check-box row are
  * spelled out in full. `table_key` links a row to the daemon's own key table, which holds its
- * default when one applies.
+ * default when one applies. A help text that states a default value does not spell it out: it
+ * holds a mark, and the value from the key table takes the place of the mark while the table is
+ * built. The help therefore follows the daemon when a default changes there.
  */
 #include "more_settings.h"
 
@@ -16,8 +18,35 @@
 // Every literal in the table is UTF-8, including the help texts, so they all pass through here.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// Stands in a help text where the default value belongs. `fill_default` puts the value there, so
+// the text does not repeat what the daemon's key table already holds.
+constexpr char kDefaultMark[] = "{default}";
+
+// The default of a key, worded for a help text. A number or a file name appears just as the key
+// table holds it. A boolean is shown as a check box, so it reads "enabled" or "disabled"; by the
+// rule of the key table it is true when it starts with T or Y, in either case.
+QString default_text(const valdrin::keys::Key &entry) {
+    const QString value = QString::fromUtf8(entry.fallback.data(), static_cast<int>(entry.fallback.size()));
+    if (entry.grammar != valdrin::keys::Grammar::kBoolean) return value;
+    const bool enabled = value.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ||
+                         value.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
+    return enabled ? s("enabled") : s("disabled");
+}
+
+// Replaces the mark in the help of one row with the default of its key. A help text without the
+// mark stays as it is, and its key is not looked up.
+void fill_default(MoreSetting &row) {
+    const QString mark = s(kDefaultMark);
+    if (!row.help.contains(mark)) return;
+    const valdrin::keys::Key *entry = table_key(row);
+    // Without an entry the key of the row is wrong. The mark then stays in the text, where it is
+    // easier to notice than a gap in the sentence.
+    if (entry) row.help.replace(mark, default_text(*entry));
+}
+
 // Makes a plain text-field row. Its label is the key followed by " :", so "AccessLog" gets the
-// label "AccessLog :". The caption stays empty, since only a check box has text of its own.
+// label "AccessLog :". The caption stays empty, since only a check box has text of its own. The
+// help may hold `kDefaultMark`, which is still in place in the row returned here.
 MoreSetting text(const char *group, const char *section, const char *key, const char *control, const char *icon,
                  const char *page, const char *help) {
     // The values must follow the member order of `MoreSetting`: group, section, key, control,
@@ -36,12 +65,13 @@
         // The order here is the panel order. Rows of one group sit together: Main, HTTP/FTP Proxy,
         // SOCKS, DNS, then Port Redirector. The `AdListFile` row uses the stem of the numbered
         // keys, and its label "AdListFiles :" is written by hand because it is not derived from
-        // the key. The `DNSBlock` row is the one that carries a check-box caption.
+        // the key. The `DNSBlock` row is the one that carries a check-box caption. Where a help
+        // text states a default value, write "{default}" and not the value itself.
         std::vector<MoreSetting> all = {
             text("Main Configuration", "Main", "AccessLog", "Text9", "Picture21", "general.html",
                  "This setting specifies the access log file. Every request is recorded on one line, in the "
                  "combined format that log analysers read.\n"
-                 "Leave it empty to keep no access log. By default, the access log is 'access.log'"),
+                 "Leave it empty to keep no access log. By default, the access log is '{default}'"),
             text("HTTP/FTP Proxy", "HTTP", "HTTPListen", "Text10", "Picture22", "http.html",
                  "This setting specifies the addresses the HTTP/FTP Proxy server listens on, separated by commas, "
                  "for instance '192.168.0.1, ::1'.\n"
@@ -56,46 +86,49 @@
                "Note: the lists are only used while advertisement banner removal is enabled.")},
             text("HTTP/FTP Proxy", "HTTP", "HTTPHeaderTimeout", "Text11", "Picture24", "http.html",
                  "This setting specifies how many seconds a client has to send its whole request once it is "
-                 "connected. The default value is 30; 0 means no limit."),
+                 "connected. The default value is {default}; 0 means no limit."),
             text("HTTP/FTP Proxy", "HTTP", "HTTPIdleTimeout", "Text12", "Picture25", "http.html",
                  "This setting specifies how many seconds a connection, a tunnel or an FTP transfer may go without "
-                 "a byte moving before it is closed. The default value is 900; 0 means no limit."),
+                 "a byte moving before it is closed. The default value is {default}; 0 means no limit."),
             text("HTTP/FTP Proxy", "HTTP", "HTTPConnectTimeout", "Text13", "Picture26", "http.html",
                  "This setting specifies how many seconds the server waits for a web server, or the destination of "
-                 "a tunnel, to accept its connection. The default value is 30; 0 means no limit."),
+                 "a tunnel, to accept its connection. The default value is {default}; 0 means no limit."),
             text("HTTP/FTP Proxy", "HTTP", "HTTPMaxClients", "Text14", "Picture27", "http.html",
                  "This setting specifies how many connections the servers work on at once. A client beyond it gets "
-                 "a page saying that the server is busy. The default value is 8000; 0 means no limit."),
+                 "a page saying that the server is busy. The default value is {default}; 0 means no limit."),
             text("HTTP/FTP Proxy", "HTTP", "HTTPMaxWaiting", "Text15", "Picture28", "http.html",
                  "This setting specifies how many connections may wait at once while their clients are still "
-                 "sending their request. The default value is 20000; 0 means no limit."),
+                 "sending their request. The default value is {default}; 0 means no limit."),
             text("SOCKS Server", "Socks", "SocksListen", "Text16", "Picture29", "socks.html",
                  "This setting specifies the addresses the SOCKS server listens on, separated by commas.\n"
                  "By default none is specified, the server listens where the HTTP/FTP Proxy server does."),
             text("DNS Proxy", "DNS", "DNSPort", "Text17", "Picture30", "dns.html",
                  "This setting specifies the port the DNS Proxy server will operate on, for UDP and TCP. The "
-                 "default value is 53."),
+                 "default value is {default}."),
             text("DNS Proxy", "DNS", "DNSListen", "Text18", "Picture31", "dns.html",
                  "This setting specifies the addresses the DNS Proxy server listens on, separated by commas.\n"
                  "By default none is specified, the server listens where the HTTP/FTP Proxy server does."),
             text("DNS Proxy", "DNS", "DNSCacheSize", "Text19", "Picture32", "dns.html",
                  "This setting specifies how many answers the DNS Proxy server keeps, so that a name asked again "
-                 "is answered at once. The default value is 10000; 0 keeps none."),
+                 "is answered at once. The default value is {default}; 0 keeps none."),
             {s("DNS Proxy"), s("DNS"), s("DNSBlock"), s("Check10"), s("DNSBlock :"),
              s("Advertisement hosts get no address"), SettingKind::Check, s("Picture33"), s("dns.html"),
              s("This setting specifies whether the DNS Proxy server answers the names of advertisement hosts "
                "with an address that leads nowhere, so that banners vanish from every program, not only from "
-               "browsers.\nIt applies while advertisement banner removal is enabled. It is enabled by default.")},
+               "browsers.\nIt applies while advertisement banner removal is enabled. It is {default} by default.")},
             text("DNS Proxy", "DNS", "DNSHostsFile", "Text20", "Picture34", "dns.html",
                  "This setting specifies a hosts file whose names the DNS Proxy server answers itself, such as the "
-                 "machines of the Network. The default value is '/etc/hosts'; leave it empty for none."),
+                 "machines of the Network. The default value is '{default}'; leave it empty for none."),
             text("DNS Proxy", "DNS", "DNSClientRate", "Text21", "Picture35", "dns.html",
                  "This setting specifies how many questions per second one computer may ask the DNS Proxy server, "
-                 "twice that in a burst. The default value is 1000; 0 means no limit."),
+                 "twice that in a burst. The default value is {default}; 0 means no limit."),
             text("Port Redirector", "RDR", "RDRListen", "Text22", "Picture36", "port.html",
                  "This setting specifies the addresses the redirected ports listen on, separated by commas.\n"
                  "By default none is specified, they listen where the HTTP/FTP Proxy server does."),
         };
+        // One pass over the finished rows also reaches those that do not come from `text`. After
+        // it the vector becomes const, so no caller sees a help text that still holds the mark.
+        for (MoreSetting &row : all) fill_default(row);
         return all;
     }();
     return settings;
@@ -109,6 +142,8 @@
     return nullptr;
 }
 
+// Works on the given row alone. It must not call `more_settings`, because `fill_default` calls it
+// while that function is still building its table.
 const valdrin::keys::Key *table_key(const MoreSetting &setting) {
     // The key table is searched with byte strings, so the names are converted to Latin-1. The two
     // byte arrays must outlive the `find_key` call; here they live until the function returns.
